Choosing New Project or opening another project from the library while imported files are still being read replaces the open project at once. The clips from those files then never reach the project they were dropped on, and nothing tells the user.

Such a switch should wait until the running imports have ended, then go ahead, so the clips are saved with their project. With no import running it stays immediate. A newer request replaces the waiting one, deleting the project being waited for drops it, and an export started meanwhile blocks it with the usual alert.

The shell replaces the editing model whenever the user starts or opens a project. The menu, the library's New Project card, a project card and the closing of the library all end in `switchProject`, called directly with a model from `createNewProject` or `openProject`. The guard in front of them is about exports: `canSwitchProject`, or `requestNewProject` for the menu. None of these places looks at `importsInProgress()`.

That matters because an import is not instantaneous. `ProjectViewModel` adds a video as a clip only once its metadata and thumbnail have been read in the background. Until then the file exists only as a running import of that one model. `switchProject` disconnects the old model from the shell, installs the new one and ends with `old->deleteLater()`, so an import still running at that point soon has no model to deliver its clip to. The coordinator saves the open project before the switch, but it saves the project without that clip.

Take a user who drops two files on a project and immediately chooses New Project. `importsInProgress()` is 2. Under the present lines `requestNewProject` returns true, `createNewProject` saves the project as it is, and `switchProject` schedules the old model for deletion, so neither clip is ever added. Under the new lines `switchOnceImported` sees 2 and creates a `WaitingSwitch`. When the count reaches 1 the object returns early, and when it reaches 0 it makes the new project. By then both clips are in the old project and are saved with it.

With no import running, `importsInProgress()` is 0, and `switchOnceImported` calls `app.switchProject(makeModel())` in the same call. The switch is therefore as synchronous as it is today, which matters to callers that read `projectVM()` right after `newProjectFromMenu()` or `openProjectFromLibrary()`. The export checks also stay in front, so a request made during an export still raises the alert immediately.

I considered refusing the switch while files are read, the way exports do it. That would need another message for the user, and the alert at hand is about exports. It would also make the user repeat a request that usually becomes possible a moment later. Waiting gives them what they asked for without a second click.

The other option is to let the old model live on in the background until its imports end. The coordinator has already let go of that project's files and taken the lock of the next one by then. If the user opened the same project again, two models would be writing one file. Delaying the whole switch keeps the rule that one model is open at a time, and it leaves saving and locking in the coordinator's existing order.

The waiting request needs somewhere to live. I make it a small `QObject` whose parent is the open model, because the request makes sense only as long as that model is the open one. If the shell is destroyed during the wait, the object goes with the model and nothing runs afterwards. `WaitingSwitch::of` finds it among the model's children, so the shell's class needs no new field.

The connection to `importsInProgressChanged` is queued on purpose. The count may drop to zero just before the last clip is put into the project, and a direct call could then switch one clip too early. On the next turn of the event loop the handler that ended the import has finished, so the clip is probably in place whichever order that handler uses. The slot reads the count again at that point, so an import started in between simply extends the wait.

Queued calls bring one hazard: two changes of the count can be posted before either is handled. The first might find zero and switch, and the second would then reach the same object before `deleteLater()` takes effect. An empty `makeModel_` marks a request as finished, and `importsChanged` returns when it sees one. `of` skips such objects too, so a spent request is never mistaken for a live one.

Requests can also pile up. If someone clicks one project card and then another during the wait, the later click is what they want, so `switchOnceImported` cancels any earlier request before doing anything else. `switchProject` does the same for the model it replaces, because the shell can also be handed a model directly. Without that, a request left on the old model could still run in the short time before its deletion and replace the project just installed.

Deleting projects needs care as well. Ids the store does not know open as an empty project, so a card clicked and then deleted during the wait would come back as an empty untitled one. `deleteProjectFromLibrary` therefore compares the target of the waiting request with the id being deleted and cancels on a match. A waiting New Project has no target, so deleting some project leaves that request alone, as it does a wait for a different project.

An export may start while files are still being read. The check made at the time of the request is out of date by then, so `importsChanged` asks `canSwitchProject` again before making the model. If an export runs, the alert appears, the open project stays and the request is gone. That matches `libraryDismissed`, which already checks again after the library has closed. Its comment says the switch "waits" for the export, which would now be misleading beside a real wait, so I reword it.

One limit remains. An import that fails also ends the wait, and its error message belongs to the model that is about to be replaced, so the user will probably not get to read it. The present code loses that message too, and holding the switch back for it would need a decision about how to show it. I leave that as it is.

Tests should pin the main case first: import a file, call `newProjectFromMenu()` before it is read, check that `projectVM()` is unchanged, then process events and check that a fresh project is open and the stored old project holds the clip. Further cases are two project cards clicked during one import, where the second wins, and a waiting target that is deleted, where the open project stays. A last one starts an export during the wait and expects `exportBlockedAlert()` with the same model still installed. The existing checks without imports should pass unchanged, since that path still switches within the call.

@@ -1,11 +1,89 @@
 #include "kestrune_app.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace kestrune {
+
+namespace {
+
+// Leaves the open project and makes the editing model of the next one.
+using MakeModel = std::function<std::unique_ptr<ProjectViewModel>()>;
+
+// A switch of project asked for while the open one still reads imported files: it
+// goes ahead once they are read, so their clips are saved with the project they
+// were given to. A child of the open model, gone with it at the latest.
+class WaitingSwitch : public QObject {
+public:
+    // `target` is the stored project to open; none for a new project.
+    WaitingSwitch(KestruneApp& app, std::optional<Uuid> target, MakeModel makeModel)
+        : QObject(app.projectVM())
+        , app_(app)
+        , target_(std::move(target))
+        , makeModel_(std::move(makeModel)) {
+        // Queued: the count may drop just before the last clip is in the project.
+        connect(
+            app.projectVM(), &ProjectViewModel::importsInProgressChanged, this,
+            [this] { importsChanged(); }, Qt::QueuedConnection);
+    }
+
+    // The switch waiting on `model`, or null.
+    static WaitingSwitch* of(const ProjectViewModel& model) {
+        for (QObject* child : model.children()) {
+            auto* waiting = dynamic_cast<WaitingSwitch*>(child);
+            if (waiting && waiting->makeModel_)
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    const std::optional<Uuid>& target() const { return target_; }
+
+    void cancel() {
+        makeModel_ = nullptr;
+        deleteLater();
+    }
+
+private:
+    void importsChanged() {
+        // Calls queued before the switch ran or was cancelled still arrive.
+        if (!makeModel_ || app_.projectVM()->importsInProgress() > 0)
+            return;
+        const MakeModel makeModel = makeModel_;
+        cancel();
+        // An export may have started during the wait.
+        if (app_.appCoordinator()->canSwitchProject(*app_.exportCoordinator()))
+            app_.switchProject(makeModel());
+    }
+
+    KestruneApp& app_;
+    std::optional<Uuid> target_;
+    MakeModel makeModel_; // empty once the switch has run or was cancelled
+};
+
+// Switches at once, or after the running imports of the open project. The newest
+// request replaces one still waiting. The caller has checked that no export runs.
+void switchOnceImported(KestruneApp& app, std::optional<Uuid> target, MakeModel makeModel) {
+    if (auto* earlier = WaitingSwitch::of(*app.projectVM()))
+        earlier->cancel();
+    if (app.projectVM()->importsInProgress() == 0)
+        app.switchProject(makeModel());
+    else
+        new WaitingSwitch(app, std::move(target), std::move(makeModel)); // owned by the model
+}
+
+void switchToNewProject(KestruneApp& app) {
+    switchOnceImported(app, std::nullopt, [&app] {
+        return app.appCoordinator()->createNewProject(*app.projectVM(), *app.playbackManager());
+    });
+}
+
+} // namespace
 
 KestruneApp::KestruneApp(const ProjectStore& store, PlaybackManager::ClockFactory makeClock,
                          ExportCoordinator::Pipeline exportPipeline, QObject* parent)
@@ -44,6 +122,9 @@
     if (!model || model.get() == projectVM_)
         return;
     ProjectViewModel* old = projectVM_;
+    // A switch still waiting on the old model must not replace the new one.
+    if (auto* waiting = WaitingSwitch::of(*old))
+        waiting->cancel();
     disconnect(old, nullptr, this, nullptr);
     projectVM_ = model.release();
     projectVM_->setParent(this);
@@ -78,7 +159,7 @@
 
 void KestruneApp::newProjectFromMenu() {
     if (appCoordinator_.requestNewProject(exportCoordinator_))
-        switchProject(appCoordinator_.createNewProject(*projectVM_, playbackManager_));
+        switchToNewProject(*this);
 }
 
 void KestruneApp::toggleLibraryFromMenu() {
@@ -93,27 +174,34 @@
     const auto id = Uuid::parse(projectId.toStdString());
     if (!id || !appCoordinator_.canSwitchProject(exportCoordinator_))
         return;
-    switchProject(appCoordinator_.openProject(*id, *projectVM_, playbackManager_));
+    switchOnceImported(*this, *id, [this, target = *id] {
+        return appCoordinator_.openProject(target, *projectVM_, playbackManager_);
+    });
 }
 
 void KestruneApp::deleteProjectFromLibrary(const QString& projectId) {
-    if (const auto id = Uuid::parse(projectId.toStdString()))
-        appCoordinator_.deleteProject(*id, *projectVM_, playbackManager_);
+    const auto id = Uuid::parse(projectId.toStdString());
+    if (!id)
+        return;
+    // Opened after it is deleted, the project would come back as an empty one.
+    if (auto* waiting = WaitingSwitch::of(*projectVM_); waiting && waiting->target() == id)
+        waiting->cancel();
+    appCoordinator_.deleteProject(*id, *projectVM_, playbackManager_);
 }
 
 void KestruneApp::newProjectFromLibrary() {
     if (appCoordinator_.canSwitchProject(exportCoordinator_))
-        switchProject(appCoordinator_.createNewProject(*projectVM_, playbackManager_));
+        switchToNewProject(*this);
 }
 
 void KestruneApp::libraryDismissed() {
     if (!appCoordinator_.newProjectPending())
         return;
     appCoordinator_.setNewProjectPending(false);
-    // An export may have started since the request; the switch waits for it
-    // like every other.
+    // An export may have started since the request; it blocks this switch like
+    // every other.
     if (appCoordinator_.canSwitchProject(exportCoordinator_))
-        switchProject(appCoordinator_.createNewProject(*projectVM_, playbackManager_));
+        switchToNewProject(*this);
 }
 
 void KestruneApp::applicationStateChanged(Qt::ApplicationState state) {
